The asserted identity cases can pass for the wrong reason. A case that sends its claim straight from another host expects the plain From address, but an engine that does not trust its own server yet would report the same thing, because it refuses a claim from any source. The server cases can fail in that same moment although the engine is correct. The peer should send its request only once the server's claims count, and the peer itself must not be trusted. For messages, the test should also confirm which path the engine saw.

The fixture's SetUp ends by checking that the server's registrar entry holds a contact at 127.0.0.1 with the engine's port. That proves that the server can reach the engine. It says nothing about whether the engine already believes an identity that the server passes on. Registration and trust are separate facts, and the cases depend on the second one.

SipEngine answers the trust question through trustedIdentitySource, which takes the source host of a request. It keeps a list of trusted addresses, with a counter that guards against late answers, so the list is probably filled asynchronously. If a request arrives while that list is still empty, every claim is refused, whichever way it came. I cannot tell from the test alone how often this window is open, but nothing in SetUp closes it.

The weakness matters most for the direct cases. Take a message sent straight to the engine with a claim for "Boss" <sip:2000@pbx.invalid>. The case has believed false, so the test expects m->from to be <sip:tester@test.invalid>. With a ready list, the engine refuses the claim because the peer is not the server. With an empty list, it refuses the claim because it trusts nobody, and m->from has the same value. The present check accepts both, so it does not show that the path made the difference. The same message through the server expects the "Boss" address, and with an empty list that case fails without a defect in the trust rule.

I therefore make SetUp wait until the engine trusts the server's address, and fail there if that does not happen. SipPeers::waitUntil pumps the event loop, which an asynchronous lookup probably needs, and its default limit is 5000 ms. If the list is ready at once, the wait costs practically nothing. A fixed pause would be the simpler alternative, but it would either waste time or be too short. Retrying the request until the claim is believed would not help the direct cases, which expect a refusal.

The other half of the precondition is that the peer is a stranger. The test comments that the peer runs on a loopback address of its own, never the server's, but it does not check this against the engine's list. I ask the engine about peer.address() before anything is sent. For a direct case this gives a clear starting state: the server is trusted and the sender is not. A wrongly trusted peer then stops the test with its address in the output, instead of appearing later as an unexpected name.

The trust list could also be replaced while the request is on its way. So I ask about the server once more at the end of the test, after either kind of request. This does not watch every moment in between, but it catches a list that was emptied and stayed empty. A small helper in the fixture asks the engine's question in one place, and it calls the same public method each time.

Messages offer a more direct check. PagerMessage carries fromOwnServer, documented as meaning that the message came through the account's own server or proxy. I compare it with c.viaServer and not with c.believed, because the flag describes the path and the other field describes the expected identity. For the direct message above, the test now needs fromOwnServer to be false as well as the plain From address. For the relayed one, it needs true and the "Boss" address. IncomingCallMessage has no such flag, so call cases rely on the trust checks before and after the request.

All existing expectations stay, including the body and sender comparisons. The new ones should hold with the present engine, since the server cases can succeed only when the server's address is trusted, and the direct cases only when the peer's is not. The introductory comment describes what SetUp does, so it has to mention the new wait and its reason.

@@ -2,9 +2,10 @@
  * Runs the engine on all addresses with an account registered at a local server, then has a sipp
  * peer send it a call or a message that carries an identity header. SetUp finds a free port,
  * configures the engine before starting it, and reads back the port really used, which the direct
- * cases then dial. The test picks the peer's target from the case, waits for the request to
- * arrive, and compares the identity that the engine reports with either the claim or the plain
- * From address.
+ * cases then dial. It also waits until the engine trusts the server, because an engine that trusts
+ * nobody yet refuses every claim, whichever way it came. The test picks the peer's target from the
+ * case, waits for the request to arrive, and compares the identity that the engine reports with
+ * either the claim or the plain From address.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -91,6 +92,10 @@
         ASSERT_TRUE(
             fixture->kamailio.lookup(QStringLiteral("1001")).contains(QStringLiteral("@127.0.0.1:%1;").arg(port)))
             << fixture->kamailio.lookup(QStringLiteral("1001")).toStdString();
+        // Being registered does not yet mean that the server's claims count. Without this wait, a
+        // direct case could pass only because the engine trusts nobody so far.
+        ASSERT_TRUE(SipPeers::waitUntil([this] { return trusts(fixture->kamailio.address()); }))
+            << "the engine does not trust its server at " << fixture->kamailio.address().toStdString();
     }
     void TearDown() override
     {
@@ -98,6 +103,11 @@
         // destroyed before it. Resetting here ends the fixture while the list still exists.
         fixture.reset();
     }
+    // Whether the engine believes an identity claim on a request that comes from this host.
+    bool trusts(const QString& host) const
+    {
+        return fixture->sipEngine().trustedIdentitySource(host);
+    }
     std::unique_ptr<CallFixture> fixture;
     int port = 0;
     QList<int> incoming;
@@ -110,6 +120,9 @@
         c.viaServer ? fixture->kamailio.address() + QStringLiteral(":5060") : QStringLiteral("127.0.0.1:%1").arg(port);
     const QString claim = QString::fromLatin1(c.header);
     SipPeers::Sipp peer; // on a loopback address of its own, never the server's
+    // SetUp made sure that the server is trusted. With the peer a stranger, only the path of the
+    // request can explain why its claim is believed or refused.
+    ASSERT_FALSE(trusts(peer.address())) << peer.address().toStdString();
     if (c.carrier == Carrier::Call) {
         ASSERT_TRUE(peer.start(QStringLiteral("uac_refused.xml"),
                                remote,
@@ -169,10 +182,15 @@
         ASSERT_TRUE(SipPeers::waitUntil([&] { return fixture->sink().count(UM_PAGER) > 0; }));
         const auto* m = fixture->sink().last<PagerMessage>();
         EXPECT_EQ(m->body, QStringLiteral("who is it?"));
+        // The path as the engine saw it, which must be the one that the case asked for.
+        EXPECT_EQ(m->fromOwnServer, c.viaServer);
         EXPECT_EQ(m->from,
                   c.believed ? QStringLiteral("\"Boss\" <sip:2000@pbx.invalid>")
                              : QStringLiteral("<sip:tester@test.invalid>"));
     }
+    // The server is still trusted after the request, so a refused claim was not refused because the
+    // engine had lost its trusted hosts in the meantime.
+    EXPECT_TRUE(trusts(fixture->kamailio.address()));
 }
 
 // Both headers claim the same person, so one set of expectations serves either form.
